Number cells in a memory workbook follow the locale of the running process. Under a locale with a decimal comma, 1.5 is saved as "1,5", which a process in the "C" locale refuses to load, and a correct file holding "1.5" is refused under the comma locale.

Make number cells save with "." as the decimal point whatever the locale, and load to the same value in any locale. A number written with a comma should be refused under a comma locale too, including in files already saved that way. Results under the "C" locale must stay as they are.

A number cell passes through two C library conversions. CellValueField writes it with FormatText and "%.17g", and ReadCell reads it back with std::strtod. Both conversions take their decimal point from LC_NUMERIC; for FormatText this assumes that it hands its arguments to the printf family, which its interface suggests and which is probably so. Nothing in either place compensates for the locale, so the stored text depends on whatever the process last passed to setlocale.

In the "C" locale this goes unnoticed. A cell holding 1.5 becomes "1.5", strtod consumes all three characters, and the check that *end is '\0' passes. Under a German locale the same cell becomes "1,5". A process in the "C" locale that reads this field gets 1 from strtod with end pointing at the comma, so ReadCell returns false. The opposite direction fails as well: under the German locale strtod stops at the "." of "1.5", and a perfectly good file is rejected.

Saving and loading within one process hides the fault, because both halves then agree on the comma. It matters when the writer and the reader are different programs. The tests for the spreadsheet server load workbooks through LoadMemoryBook, and the server side probably runs in its own process with its own locale, so the two sides cannot be assumed to agree. Whole numbers such as 42 contain no decimal point and work in any case, which makes the failure look erratic.

The first remedy I consider is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject that because setlocale changes the whole process, and another thread that formats a number at the same moment would see the change. Test support code should not have that kind of side effect on the program it supports.

The second option is a string stream imbued with std::locale::classic(). It writes ordinary numbers correctly, but its extraction operator does not accept everything that strtod accepts, for example "inf", "nan" or hexadecimal notation. A cell holding infinity is written by "%.17g" as "inf" and read back by strtod today, and I do not want a locale fix to break that. The floating-point overloads of std::from_chars are stricter than strtod as well, and some standard libraries gained them late.

So I keep both conversions and translate only the decimal point around them. std::localeconv() reports the point that printf and strtod use, and the C standard guarantees that decimal_point is never an empty string, so searching for it is safe. I treat it as a string and not as one character, because a locale may use a multibyte point. On saving, FieldFromNumber formats with "%.17g" and replaces the locale's point with ".". On loading, NumberFromField replaces the first "." with the locale's point and then calls strtod. One replacement is enough, because a number has at most one decimal point. A malformed "1.2.3" becomes "1,2.3" under a comma locale, strtod stops at the remaining ".", and the field is refused just as it is in the "C" locale.

Loading needs one more check. Without it, "1,5" would still be accepted under a comma locale and refused elsewhere, so the validity of a file would still depend on who reads it. NumberFromField therefore returns false when the locale's point is not "." and the field contains that point. The cost is that a workbook saved earlier with commas no longer loads under the comma locale. I accept that, because such a file is already unreadable in the "C" locale, and saving the workbook again produces a portable one.

With this in place, 1.5 is stored as "1.5" under the German locale. When it is read there, the field becomes "1,5" just before strtod, which returns 1.5 with end at the terminator. The "C" locale reads the same stored field directly. In that locale both replacements swap "." for ".", so the text that is written and the text that strtod receives are the same as today, including all 17 significant digits where a value needs them. The refusal of an empty field also stays, since NumberFromField still tests for it alongside *end.

Text, formula and error cells are not affected. CellValueField still passes them to EscapeField, and ReadCell calls the number reader only for MemoryCell::Kind::Number. A text cell containing "1,5" therefore keeps its comma. Unescaping also still happens before the number is read, as it does now.

A test should save a fractional number under a comma locale, check that the file holds "1.5", and load it under both that locale and "C". It should also confirm that a handwritten number field "1,5" is refused under both. Comma locales are not installed on every machine, so the test has to skip when setlocale returns null, and it must restore the previous locale so that later tests are not disturbed. A negative fraction and a value with a large exponent are worth including, because they exercise the sign and the exponent next to the replaced point.

@@ -1,6 +1,7 @@
 #include "MemoryBook.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,22 @@
     return text;
 }
 
+// The decimal point that printf and strtod use in the current locale; the C
+// library never leaves it empty.
+std::string LocaleDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// strText with the first strFrom in it, if any, replaced by strTo.
+std::string ReplaceFirst(std::string strText, const std::string &strFrom, const std::string &strTo)
+{
+    const size_t position = strText.find(strFrom);
+    if (position != std::string::npos)
+        strText.replace(position, strFrom.size(), strTo);
+    return strText;
+}
+
 // The tab-separated fields of a line, empty ones included.
 std::vector<std::string> SplitTabs(const std::string &strLine)
 {
@@ -84,6 +101,21 @@
     return "text";
 }
 
+// Reads the number a file holds as strText, its decimal point "." whatever
+// the locale; false when strText is no number.
+bool NumberFromField(const std::string &strText, double &dNumber)
+{
+    const std::string point = LocaleDecimalPoint();
+    // strtod would take the locale's own point too, and the same file would
+    // then be good in one locale and bad in another.
+    if (point != "." && strText.find(point) != std::string::npos)
+        return false;
+    const std::string localText = ReplaceFirst(strText, ".", point);
+    char *end = nullptr;
+    dNumber = std::strtod(localText.c_str(), &end);
+    return !localText.empty() && *end == '\0';
+}
+
 // Reads one "cell" line's fields into sheet; false when they make no cell.
 bool ReadCell(const std::vector<std::string> &fields, MemorySheet &sheet)
 {
@@ -93,9 +125,7 @@
         return false;
     cell.strText = UnescapeField(fields[3]);
     if (cell.kind == MemoryCell::Kind::Number) {
-        char *end = nullptr;
-        cell.dNumber = std::strtod(cell.strText.c_str(), &end);
-        if (cell.strText.empty() || *end != '\0')
+        if (!NumberFromField(cell.strText, cell.dNumber))
             return false;
         cell.strText.clear();
     }
@@ -115,12 +145,19 @@
     return !fields.empty() && fields[0] == "cell" && !book.sheets.empty() && ReadCell(fields, book.sheets.back());
 }
 
-// The value field of a cell line: a number with every digit it needs, a
+// The reverse of NumberFromField: dNumber with every digit it needs and "."
+// for its decimal point, whatever the locale.
+std::string FieldFromNumber(double dNumber)
+{
+    return ReplaceFirst(FormatText("%.17g", dNumber), LocaleDecimalPoint(), ".");
+}
+
+// The value field of a cell line: a number as FieldFromNumber writes it, a
 // text escaped.
 std::string CellValueField(const MemoryCell &cell)
 {
     if (cell.kind == MemoryCell::Kind::Number)
-        return FormatText("%.17g", cell.dNumber);
+        return FieldFromNumber(cell.dNumber);
     return EscapeField(cell.strText);
 }
 
